The date picker tests check confirming and cancelling unevenly across the four forms. The tablet alert is never confirmed, the phone alert and the action sheet are never cancelled, and system version 8 itself is never tried. Days on which the clocks change are checked only against parseDateFormate, not against what the delegate receives. Please have all four forms checked for the same things: the right container appears, OK reports the local midnight once, cancel closes without a report, and the earliest and latest days hold. Otherwise a fault in one form could go unnoticed.

The picker appears in four forms, and the present tests deal with each form separately. The phone alert test ends with tapAction(0) and checks the reported day. The tablet alert test ends with tapAction(1) and checks that nothing is recorded. Each of these two tests therefore proves one answer for its form, and the opposite answer in that form is left to trust.

This matters because the answers travel along different routes. An alert action runs a handler, the action sheet has toolbar items, and the popover is closed through the picker's own methods. They probably meet in shared code behind dateDoneClick and dateCacnelClick, but a test should not rely on that. If the tablet alert's OK handler were wired wrongly, the present tablet test would still pass, because it only taps action 1.

The second weakness concerns the days. The first test holds four moments in a local array, cases, and passes each to parseDateFormate. That proves the reduction to midnight, but it does not prove that the delegate receives the reduced value on those days in each form. The array is local to that test, so no other test can use the same moments.

I take 31 March 2024 at 23:59 as an example. In the test zone this moment is 1711922340 seconds since 1970, and midnight of that day is 1711839600, which is 82740 seconds earlier. Subtracting the clock time of 23 h 59 min, or 86340 seconds, gives 1711836000, which is an hour too early. At present, this moment is only compared with the result of parseDateFormate. With the new cases, it is also set on the wheels in all four forms, and the Recorder must hold exactly one entry, 1711839600.

My approach is to list the forms once, in kForms, and run the same tests over that list with googletest's value parameters. Each entry holds an idiom, a system version and a name. The alternative is to copy the missing halves into the existing tests, but that would repeat the same steps several times and leave the next gap just as hard to spot. With a table, a form cannot be left out of one check by accident.

A plain loop over the forms inside one test would be shorter. I decide against it because the fixture resets the Application in SetUp and TearDown, and a loop would build a second window and picker on top of the first. A parameterised test gets a fresh fixture for each form, and a failure carries the form's name.

The alert forms in the table use version 8 rather than 9 or 10. The picker changes its behaviour from version 8 on, so 8 is the value at which a wrong comparison would show. If the code took 8 as belonging to the older systems, a phone would get an action sheet, and the container check would fail. The older forms use version 7, which lies on the other side of that border.

The tests need one way to answer whatever is on screen, so the fixture gets an answer() helper. When an alert is presented, it taps action 0 or 1. When the action sheet is visible, it performs toolbar item 0 or 2, after asserting that there are three items. Otherwise it calls the picker's own dateDoneClick or dateCacnelClick. For the popover I keep to those public methods, because I have not established where its toolbar sits in the content view. Wiring of toolbar items inside the popover is therefore not something these tests claim to prove.

The helper runs the loop until idle before and after the answer, in the same order as the alert tests do now. The two alert tests can therefore use it in place of their own three statements without losing a check: tapAction must still return true, or the test fails. The cast to AlertController and the search for the Toolbar also move into the fixture, since the old and new tests need the same lookup. The search still keeps the last toolbar it finds, so its result is unchanged.

Because answer() picks its route from what is visible, it could hide a wrong form: an alert shown where a sheet belongs would simply be answered as an alert. For that reason the cancel test first checks the container. From version 8 on, an alert must be presented and neither sheet nor popover may be visible. Before version 8, a phone must show only the sheet and a tablet only the popover. After cancelling, no container may remain, and both done and cancels must be empty or zero.

The limits get their own test in each form, with 1 March 2024 at 00:00 as the earliest moment and 5 May 2024 at 10:00 as the latest. Turning the wheels to 29 February at 23:59 must give the earliest moment, and turning them to 6 May at 00:00 must give the latest. Confirming then reports midnight of 5 May, not 10:00. The picker is described as being kept within its earliest and latest days without regard to form, so I consider it right to hold all four to it.

The confirm test sets 1 January 2024 as the earliest day, which lies before all four moments. It sets no latest day, and the moments all lie in the past, so the default limit of today does not interfere. Combining four forms with four moments gives sixteen runs, and the cancel and limits tests add eight. All of them run on the virtual clock, so they should cost very little time.

There are a few things I leave out on purpose. I do not check in the new tests whether datePicker() is empty after each kind of closing, because I can support that only for some of the routes. I also do not show a picker a second time in each form, since that asks a different question. The new tests pin down what the user sees and what the delegate is told, and those are the promises that should be the same everywhere.

Parameterised tests need readable names, and googletest accepts only letters, digits and underscores there. The names are built from the form's name and, for the confirm test, the month, day and hour. The hour is necessary because two moments fall on 27 October. Form and Moment also get stream operators, so that a failure prints the form and the date instead of raw bytes. That calls for the ostream, string and tuple headers, and the comment at the top of the file should say where the forms are listed.

@@ -5,6 +5,9 @@
  * confirms or cancels. What is reported back ends up in a Recorder, as the local midnight of the
  * chosen day. All this depends on the time zone, so the fixture sets its own and puts the old one
  * back.
+ *
+ * What holds in all four forms is tested once per entry of kForms, with answer() confirming or
+ * cancelling in whichever form is on screen. The tests named after one form check its details.
  */
 #include "Classes/UIKit/tessaraDatePicker.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -45,6 +51,35 @@
   tm.tm_isdst = -1;
   return static_cast<double>(std::mktime(&tm));
 }
+
+// One of the four forms: what setUpScreen() needs for it, and a name for the test's output.
+struct Form {
+  const char* name;
+  UserInterfaceIdiom idiom;
+  double version;
+};
+std::ostream& operator<<(std::ostream& os, const Form& f) {
+  return os << f.name;
+}
+
+// Version 8 itself is the first one with alerts, so the border is tested along with the forms.
+const Form kForms[] = {
+    {"PhoneAlert", UserInterfaceIdiom::Phone, 8},
+    {"TabletAlert", UserInterfaceIdiom::Pad, 8},
+    {"PhoneSheet", UserInterfaceIdiom::Phone, 7},
+    {"TabletPopover", UserInterfaceIdiom::Pad, 7},
+};
+
+// A local wall-clock time in the test zone.
+struct Moment {
+  int y, mo, d, h, mi;
+};
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+  return os << m.y << "-" << m.mo << "-" << m.d << " " << m.h << ":" << m.mi;
+}
+
+// A plain winter day, and the two days of 2024 on which the clocks change.
+const Moment kMoments[] = {{2024, 1, 15, 13, 45}, {2024, 3, 31, 23, 59}, {2024, 10, 27, 0, 30}, {2024, 10, 27, 22, 0}};
 
 class tessaraDatePickerTest : public ::testing::Test {
  protected:
@@ -88,6 +123,54 @@
     return Clock::from_time_t(static_cast<std::time_t>(localSeconds(y, mo, d, h, mi)));
   }
 
+  // The alert on screen, or null when there is none.
+  std::shared_ptr<AlertController> presentedAlert() {
+    return std::dynamic_pointer_cast<AlertController>(presenter->presentedViewController());
+  }
+  bool sheetShown() {
+    auto sheet = picker->actionSheet();
+    return sheet && sheet->isVisible();
+  }
+  bool popoverShown() {
+    auto popover = picker->popoverController();
+    return popover && popover->isPopoverVisible();
+  }
+  // The toolbar is found by its type among the sheet's subviews. Call this only while there is a
+  // sheet.
+  std::shared_ptr<Toolbar> sheetToolbar() {
+    std::shared_ptr<Toolbar> bar;
+    for (auto& v : picker->actionSheet()->subviews())
+      if (auto t = std::dynamic_pointer_cast<Toolbar>(v)) bar = t;
+    return bar;
+  }
+
+  enum class Answer { Ok, Cancel };
+  // Confirms or cancels in the form on screen: by an alert action, by a toolbar item of the sheet,
+  // or, for the popover, by the picker's own methods.
+  void answer(Answer a) {
+    const bool ok = a == Answer::Ok;
+    // Lets the presentation finish before an action is tapped.
+    platform::RunLoop::main().runUntilIdle();
+    if (auto alert = presentedAlert()) {
+      ASSERT_TRUE(alert->tapAction(ok ? 0 : 1));
+    } else if (sheetShown()) {
+      auto bar = sheetToolbar();
+      ASSERT_TRUE(bar);
+      ASSERT_EQ(bar->items().size(), 3u);
+      bar->items()[ok ? 0 : 2]->perform();
+    } else if (ok) {
+      picker->dateDoneClick();
+    } else {
+      picker->dateCacnelClick();
+    }
+    platform::RunLoop::main().runUntilIdle();
+  }
+  void expectClosed() {
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_FALSE(sheetShown());
+    EXPECT_FALSE(popoverShown());
+  }
+
   std::optional<std::string> oldTz_;
   std::shared_ptr<Window> window;
   std::shared_ptr<ViewController> presenter;
@@ -99,10 +182,7 @@
   // Two of the days are not 24 hours long. On 31 March, 23:59 is only 22 h 59 min after midnight,
   // and on 27 October, 22:00 is 23 hours after it. Subtracting the clock time from the moment
   // would miss midnight by an hour there.
-  struct Case {
-    int y, mo, d, h, mi;
-  } cases[] = {{2024, 1, 15, 13, 45}, {2024, 3, 31, 23, 59}, {2024, 10, 27, 0, 30}, {2024, 10, 27, 22, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kMoments) {
     auto day = tessaraDatePicker::parseDateFormate(at(c.y, c.mo, c.d, c.h, c.mi));
     EXPECT_EQ(static_cast<double>(Clock::to_time_t(day)), localSeconds(c.y, c.mo, c.d)) << c.d << " " << c.h;
   }
@@ -114,7 +194,7 @@
   setUpScreen(UserInterfaceIdiom::Phone, 9);
   picker->setMinimumDate(at(2024, 1, 1, 0, 0));
   picker->showDatePicker();
-  auto alert = std::dynamic_pointer_cast<AlertController>(presenter->presentedViewController());
+  auto alert = presentedAlert();
   ASSERT_TRUE(alert);
   // The title is twelve line breaks: blank lines that take up room in the sheet, inside whose view
   // the picker is placed.
@@ -140,10 +220,7 @@
   EXPECT_EQ(dp->date(), at(2024, 1, 1, 0, 0));
 
   dp->userSetDate(at(2024, 2, 10, 18, 20));
-  // Lets the presentation finish before an action is tapped.
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(alert->tapAction(0));
-  platform::RunLoop::main().runUntilIdle();
+  answer(Answer::Ok);
   // The time picked was 18:20, but the report is 00:00 of that day.
   EXPECT_EQ(delegate->done, std::vector<double>{localSeconds(2024, 2, 10)});
   EXPECT_FALSE(picker->datePicker());
@@ -154,15 +231,13 @@
   setUpScreen(UserInterfaceIdiom::Pad, 10);
   picker->setMaximumDate(at(2024, 5, 5, 10, 0));
   picker->showDatePicker();
-  auto alert = std::dynamic_pointer_cast<AlertController>(presenter->presentedViewController());
+  auto alert = presentedAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->modalPresentationStyle(), ModalPresentationStyle::Popover);
   const Rect b = presenter->view()->bounds();
   EXPECT_EQ(picker->popoverSourceRect(), (Rect{b.width() / 2, b.height() / 2, 1, 1}));
   EXPECT_EQ(picker->datePicker()->maximumDate(), at(2024, 5, 5, 10, 0));
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(alert->tapAction(1));
-  platform::RunLoop::main().runUntilIdle();
+  answer(Answer::Cancel);
   EXPECT_TRUE(delegate->done.empty());
   // Cancelling closes the alert without a word to the delegate: neither a date nor a cancel is
   // recorded.
@@ -203,10 +278,7 @@
   ASSERT_TRUE(sheet->isVisible());
   EXPECT_EQ(sheet->bounds(), (Rect{0, 0, 320, 480}));
   EXPECT_TRUE(picker->datePicker()->isDescendantOfView(sheet.get()));
-  std::shared_ptr<Toolbar> bar;
-  // The toolbar is found by its type among the sheet's subviews.
-  for (auto& v : sheet->subviews())
-    if (auto t = std::dynamic_pointer_cast<Toolbar>(v)) bar = t;
+  auto bar = sheetToolbar();
   ASSERT_TRUE(bar);
   ASSERT_EQ(bar->items().size(), 3u);
   EXPECT_EQ(bar->items()[0]->systemItem(), BarButtonSystemItem::Done);
@@ -223,4 +295,70 @@
   EXPECT_EQ(delegate->done, std::vector<double>{expected});
 }
 
+// Runs once for each form.
+class tessaraDatePickerFormTest : public tessaraDatePickerTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(tessaraDatePickerFormTest, CancelClosesTheFormsOwnContainerWithoutAReport) {
+  const Form& form = GetParam();
+  setUpScreen(form.idiom, form.version);
+  picker->showDatePicker();
+  // answer() takes whatever is on screen, so the right container is checked first.
+  const bool alertForm = form.version >= 8;
+  const bool phone = form.idiom == UserInterfaceIdiom::Phone;
+  EXPECT_EQ(presentedAlert() != nullptr, alertForm);
+  EXPECT_EQ(sheetShown(), !alertForm && phone);
+  EXPECT_EQ(popoverShown(), !alertForm && !phone);
+  answer(Answer::Cancel);
+  expectClosed();
+  EXPECT_TRUE(delegate->done.empty());
+  EXPECT_EQ(delegate->cancels, 0);
+}
+
+TEST_P(tessaraDatePickerFormTest, KeepsTheDateWithinBothLimits) {
+  const Form& form = GetParam();
+  setUpScreen(form.idiom, form.version);
+  picker->setMinimumDate(at(2024, 3, 1, 0, 0));
+  picker->setMaximumDate(at(2024, 5, 5, 10, 0));
+  picker->showDatePicker();
+  auto dp = picker->datePicker();
+  ASSERT_TRUE(dp);
+  dp->userSetDate(at(2024, 2, 29, 23, 59));
+  EXPECT_EQ(dp->date(), at(2024, 3, 1, 0, 0));
+  dp->userSetDate(at(2024, 5, 6, 0, 0));
+  EXPECT_EQ(dp->date(), at(2024, 5, 5, 10, 0));
+  answer(Answer::Ok);
+  // The limit lies at 10:00, but the report is still 00:00 of its day.
+  EXPECT_EQ(delegate->done, std::vector<double>{localSeconds(2024, 5, 5)});
+}
+
+// Runs once for each form with each of the moments.
+class tessaraDatePickerFormDayTest : public tessaraDatePickerTest,
+                                     public ::testing::WithParamInterface<std::tuple<Form, Moment>> {};
+
+TEST_P(tessaraDatePickerFormDayTest, ConfirmReportsLocalMidnightOnce) {
+  const auto& [form, m] = GetParam();
+  setUpScreen(form.idiom, form.version);
+  picker->setMinimumDate(at(2024, 1, 1, 0, 0));
+  picker->showDatePicker();
+  ASSERT_TRUE(picker->datePicker());
+  picker->datePicker()->userSetDate(at(m.y, m.mo, m.d, m.h, m.mi));
+  answer(Answer::Ok);
+  EXPECT_EQ(delegate->done, std::vector<double>{localSeconds(m.y, m.mo, m.d)});
+  EXPECT_EQ(delegate->cancels, 0);
+  expectClosed();
+}
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param.name;
+}
+// The hour is part of the name because two of the moments fall on the same day.
+std::string formDayName(const ::testing::TestParamInfo<std::tuple<Form, Moment>>& info) {
+  const auto& [form, m] = info.param;
+  return std::string(form.name) + "_" + std::to_string(m.mo) + "_" + std::to_string(m.d) + "_" + std::to_string(m.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, tessaraDatePickerFormTest, ::testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(FormsAndDays, tessaraDatePickerFormDayTest,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kMoments)), formDayName);
+
 }  // namespace
